The reward screen can run through several pages, but the player only sees a next or exit prompt and cannot tell which page is showing or how many there are. Packages should be able to show the position as "2/3" by carrying text objects named "PAGENUMBER" and, for the shadow, "PAGENUMBERSHADOW". The number has to change together with the page's texts and follow the page count when a twin joins its partner's page. With a single page, and on the special-theme notice, the text stays empty. Packages without these objects should look as they do today.

The reward screen already knows its position. mCurrentReward is the zero-based index of the page and mNumberOfRewards is the number of pages. Today SetPromptType turns these two values into a choice between two labels, "$UnlockedRewardPromptNext" and "$UnlockedRewardPromptExit". The label tells the player whether another page follows, but not how many follow or how many have already gone by. The values are there, so what is missing is a way to show them.

Three pages without a pair show the gap. Index 0 is less than 2, so the prompt reads next. Index 1 is also less than 2, so it reads next again. Index 2 is the last one and reads exit. The first two pages therefore have the same prompt although one is the start and the other the middle. With the page number, the same three pages read "1/3", "2/3" and "3/3", and the labels stay as they are.

The number needs somewhere to go. I don't want to append it to the title or the prompt, because both are set from string labels and a position is not part of a label. Separate text objects let the package decide where the number stands and how it looks. I name them "PAGENUMBER" and "PAGENUMBERSHADOW", since whoever lays out the package has to use exactly those names. Until a package carries them, nothing new appears on screen.

cFeStringShadow already covers the drawing side. It finds a text and its shadow by hash, sets both, and does nothing for an object that is missing. That last property makes the feature optional without any test for presence in this code. I build the pair locally each time the number is set instead of keeping it as a member, so the screen classes keep their present shape. The price is two lookups a few times per page, which is negligible here.

The text must be char16_t, because that is what the literal form of SetText takes. The standard library has no printf for that type, so I either format into a char buffer and widen it, or write the digits directly. Writing them directly takes one short function and needs no second buffer for the whole text. A u32 has at most 10 digits, so two numbers, the stroke and the end mark need 22 characters, and the buffer has exactly that size.

A position is only useful when there is more than one page. For a count of 0 or 1 I write the empty text instead of "1/1". The count of 0 matters because the constructor calls SetPromptType before anyone has set the count, as its comment says. The number therefore starts out empty, and that call also clears any sample text saved in the package. The prompt label set at that moment remains provisional, as it is now.

The index can also reach the count. The prompt comment says that the index moves on, and the last accept probably leaves it equal to the count while the screen plays out. If the package asks for the prompt in that phase, a plain index plus one would give "4/3" for three pages. I therefore limit the index to count minus one before adding one, and the text stays at "3/3". This matches the prompt, which also keeps reading exit beyond the last index.

Next comes the question of when to set the number. SetPromptType is the natural first place, because the label and the number depend on the same two values and whoever refreshes one needs the other. This covers construction, the kRequestPrompt answer and the twin case with a single call. It also means that the flow, which fills the pages from outside, has no new setter to remember.

SetPromptType alone would let the number lag, though. The package asks for data and prompt in separate messages, and the page's texts are filled in the kRequestData answer. If the number waited for kRequestPrompt, page two could show its own texts beside "1/3" for a moment. So I set the number in the kRequestData branch as well, before kDataReady goes out, and the page arrives complete.

Within that branch the order matters. The number has to be set after m_Callback returns, because the owner fills the page during that call and may add a twin, which lowers the count. Setting it first would show the old total until SetAsKRPPartTwin set it again. It is also safe to use the screen at that point: the existing comment states that this answer leaves the screen up, and the branch already sends a message afterwards.

The twin case is worth following with values. With 3 rewards and a pair on the first page, SetAsKRPPartTwin lowers the count to 2 and calls SetPromptType. The prompt at index 0 still reads next, as today, and the number reads "1/2". The following page, index 1, reads exit and "2/2". With 2 rewards that form one pair, the count becomes 1, the prompt reads exit and the number is empty, which is right for a single page.

One effect remains, and I accept it. If the pair comes later, for example on the second of 3 rewards, the first page reads "1/3" and the second reads "2/2". The screen learns of a pair only when its page is filled, so it cannot know the smaller total any earlier. The number is correct for what is known on each page, and it agrees with the prompt once kRequestPrompt is answered. A total that is right from the start would need the flow to count the pairs in advance, which is a separate matter.

The special-theme notice has one page and keeps no index or count. Its package may well be derived from the reward package and so carry the same text objects with sample text in them. I therefore set the number there once with index 0 and count 1, which gives the empty text. Its prompt, title and description are set exactly as before, and for a package without the objects the extra call does nothing.

A test should use a package with both objects and check "1/3", "2/3" and "3/3" over three pages, each already in place when kDataReady is sent. It should check a pair on the first page, the empty text for one reward and on the notice, and a kRequestPrompt after the last accept. A package without the objects should behave as before. One thing still has to be checked: SetText must copy the literal text it is given, which it probably does, because the buffer lives only for the duration of the call.

@@ -3,11 +3,13 @@
  * the page or ends the screen, and the package then asks by message for data, prompt and images,
  * each answered with a matching ready message. Data requests go out through m_Callback, whose
  * owner fills the page with the setters before the ready message is sent. The current index and
- * the page count decide both the prompt and the end, and the count can shrink while pages are
- * shown, because a twin shares its partner's page.
+ * the page count decide the prompt, the page number and the end, and the count can shrink while
+ * pages are shown, because a twin shares its partner's page. The page number ("2/3") goes to the
+ * optional text objects "PAGENUMBER" and "PAGENUMBERSHADOW"; a package without them shows none.
  */
 #include "Frontend/quorvane_screen_implementation/UnlockReward/cFeUnlockReward.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FEngModule/FEng/FEngStandard.h"
@@ -27,6 +29,45 @@
 void SetPrompt(cFePromptSmall& prompt, const char* label) {
     prompt.mText.SetText(GUIStringId(label));
     prompt.SetButtonIcon(GUI_BUTTONICONID_ACCEPT);
+}
+
+// The most decimal digits a u32 has, and the room for a page number: two such numbers, the stroke
+// between them and the end mark.
+constexpr u32 kMaxDigits = 10;
+constexpr u32 kPageNumberSize = kMaxDigits + 1 + kMaxDigits + 1;
+
+// Writes the decimal digits of `value` at `out` and returns the place after them. No end mark is
+// written.
+char16_t* WriteDigits(char16_t* out, u32 value) {
+    char16_t reversed[kMaxDigits];
+    u32 length = 0;
+    do {
+        reversed[length++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::reverse_copy(reversed, reversed + length, out);
+}
+
+// The page of this zero-based index out of `count`, as "2/3". Fewer than two pages give the empty
+// text, which also covers the time before the count is set. The last accept moves the index past
+// the last page while the screen is still up, so the page shown never exceeds the count.
+void MakePageNumberText(char16_t (&out)[kPageNumberSize], u32 index, u32 count) {
+    char16_t* end = out;
+    if (count > 1) {
+        end = WriteDigits(end, std::min<u32>(index, count - 1) + 1);
+        *end++ = u'/';
+        end = WriteDigits(end, count);
+    }
+    *end = u'\0';
+}
+
+// Shows the page number on the package's text objects for it. They are optional: setting the text
+// of a missing object does nothing.
+void SetPageNumber(FEPackage* package, u32 index, u32 count) {
+    char16_t text[kPageNumberSize];
+    MakePageNumberText(text, index, count);
+    const cFeStringShadow number(package, FEHashUpper("PAGENUMBER"), FEHashUpper("PAGENUMBERSHADOW"));
+    number.SetText(text);
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
       mKrpImage1(package, kKrpImage1, PackageIdentifier<cFeRewardKrpPart>(nullptr)),
       mPrompt(package, FEHashUpper("PROMPT"), PackageIdentifier<cFePromptSmall>(nullptr)) {
     // The page count is only set after construction, so this label is provisional until the
-    // package sends kRequestPrompt.
+    // package sends kRequestPrompt. The page number starts out empty for the same reason, which
+    // also clears any sample text saved in the package.
     SetPromptType();
     mTitle.SetText(GUIStringId("$UnlockedRewardTitle"));
 }
@@ -116,16 +158,19 @@
     SendMessageTo(kShowTwin, FETargetCode(FETARGET_Package));
     // The count drops while the index stays. With 3 rewards and a pair on the first page, the
     // count becomes 2: index 0 still reads next, and the following page, index 1, reads exit. The
-    // prompt is set again because its label depends on the count.
+    // page numbers are then "1/2" and "2/2". Prompt and number are set again because both depend
+    // on the count.
     --mNumberOfRewards;
     SetPromptType();
 }
 
 void cFeUnlockReward::SetPlayerImage(const char* name) { SetGUIImageTexture(mPlayer.m_PlayerImage, name); }
 
-// The exit label belongs to the last index, count minus one.
+// The exit label belongs to the last index, count minus one. The page number is set along with the
+// label, since both follow from the same index and count.
 void cFeUnlockReward::SetPromptType() {
     SetPrompt(mPrompt, mCurrentReward < mNumberOfRewards - 1 ? "$UnlockedRewardPromptNext" : "$UnlockedRewardPromptExit");
+    SetPageNumber(GetPackage(), mCurrentReward, mNumberOfRewards);
 }
 
 void cFeUnlockReward::HandleEvent(u32 message, FEObject*, u32) {
@@ -148,6 +193,9 @@
         // new texts and pictures are set. This answer leaves the screen up, which is why it can
         // still send a message afterwards.
         m_Callback(eFEUnlockRewardChoice_RequiresNewData);
+        // The page number changes together with the page's texts instead of waiting for the prompt.
+        // It is set after the flow's answer, because a twin on this page lowers the count there.
+        SetPageNumber(GetPackage(), mCurrentReward, mNumberOfRewards);
         SendMessageTo(kDataReady, FETargetCode(FETARGET_Package));
     } else if (message == kRequestPrompt) {
         // Worked out afresh, since the index has moved on and a twin may have lowered the count.
@@ -173,6 +221,8 @@
       mItemNameText(package, kItemName, kItemNameShadow),
       mPrompt(package, FEHashUpper("PROMPT"), PackageIdentifier<cFePromptSmall>(nullptr)) {
     SetPrompt(mPrompt, "$UnlockedRewardPromptExit");
+    // A single page has no number; this empties the text objects if the package carries them.
+    SetPageNumber(package, 0, 1);
     mTitle.SetText(GUIStringId("$UnlockedRewardTitle"));
     mItemDescriptionText.SetText(GUIStringId("$RewardSpecialThemeUnlocked"));
 }
